The media benchmark always runs its catalogue part and then its badge part. Someone tuning the badge must wait for the catalogue first, and gets no badge figures where GStreamer cannot start. Let the command line name the part or parts to run, in any order with the round count; if several counts are given, the last one holds. With no part named, both run as now. An argument that is neither a whole number nor a part name should end the program with a usage message and exit status 2, instead of being taken as three rounds or ignored.

The program has two parts that have little to do with each other. The catalogue part compares InitComponentsDictionaries with bareWalk, and the badge part compares DrawProgressBadgeImage with drawing the icon alone. Today main runs them in one straight line, so whoever wants the second must sit through the first. The only thing the command line can change is the number of rounds.

The fixed order also ties the badge figures to something they do not need. When EnsureGStreamer returns false, main returns 1 before it has even asked for the icon. DockBadge.h describes the badge as a QImage drawn with a QPainter and says nothing of GStreamer, so the drawing can very probably be measured without it. In the other direction, a missing icon makes the program return 1 even for someone who only wanted the catalogue line, which has been printed by then.

Argument reading has a weakness that matters as soon as words are allowed. The rounds value comes from std::atoi on argv[1], clamped with std::max(3, ...). For a word, std::atoi gives 0, so the clamp quietly yields 3 rounds. Any argument after the first is not read at all. If part names were added on top of that, a misspelt name would still produce figures, only for the wrong work or from too few rounds, and nobody would notice.

I want each part to be a function of its own that takes the number of rounds and returns an exit status. The bodies are already separate: the only local that both use is rounds, while icon, shown and angle belong to the badge alone. So benchCatalogue can begin at the EnsureGStreamer check and benchBadge at the icon lookup, and the measuring code inside them stays as it is. The alternative is to wrap each half of main in an if block, but that indents long stretches of code for no gain and leaves the early returns tangled in one function.

The GStreamer check moves with the catalogue part. That is what makes a badge-only run possible without GStreamer, and it also spares that run the warm-up walk and the first catalogue build. When both parts run, the catalogue still comes first, and its failure still ends the program with status 1 before the badge is tried. I keep that because a run without part names should behave as it does now.

For the arguments I use a small Options struct and a readOptions function that goes over argv from index 1. An argument equal to "catalogue" or "badge" selects that part, and anything else must be a number. QByteArray::toInt with its ok flag suits this better than std::atoi, because it tells 0 apart from text that is no number and also reports a value that does not fit an int. Since words and numbers cannot be confused, the order does not need to be fixed, and "bench_media badge" works without spelling out the default of 21 rounds.

Two runs show the difference. With "bench_media badge", the present code computes std::max(3, 0), so it runs both parts with 3 rounds each; the new code runs the badge alone with 21 rounds. With "bench_media 5 bagde", the present code ignores the second word and runs both parts with 5 rounds; the new code names the bad argument on stderr, prints the usage line and returns 2. A plain "bench_media 5" gives 5 rounds of both parts before and after, and "bench_media 1" is still raised to 3.

Some odd inputs do change. "21x" counts as 21 today and will be refused, as will an empty argument, which today means 3 rounds. A second number is ignored today and will replace the first, because each count simply overwrites the previous one. I accept that as the usual command-line rule, and it needs no extra state. Naming both parts is the same as naming neither, and the catalogue still runs first whichever name is written first.

QGuiApplication has to stay ahead of the argument reading. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform offscreen. If readOptions ran earlier, it would reject those options as unknown words, and running the benchmark without a display would stop working. The present main already has this order, but now the order carries more weight, so I note the reason in a comment beside the constructor.

Status 2 for a bad command line keeps it distinct from status 1, which both parts use when something they need is missing. The messages go to stderr so that a script collecting the figures from stdout does not pick them up. The header comment describes the usage, so it has to mention the part names and the rule for leaving them out. The formats of the result lines do not change, which matters to anyone comparing them with earlier figures.

This is a benchmark, so I would check it by running it with few rounds instead of writing a unit test. No part name should print the catalogue line and both badge lines, each name alone should print only its own lines, and a misspelt name should print no figures and exit with 2. The badge-only run is also worth trying where GStreamer cannot initialise, because my belief that the drawing does not depend on it rests on the header alone.

@@ -4,11 +4,13 @@
 //               instance of each
 //   badge     - drawing one progress badge against drawing the program's icon alone into
 //               the same 127 x 127 image
-// Usage: bench_media [rounds=21]. Prints medians; the registry is the user's usual cache.
+// Usage: bench_media [rounds=21] [catalogue] [badge], in any order; without a part's name
+// both run. Prints medians; the registry is the user's usual cache.
 
 #include "media/DockBadge.h"
 #include "media/ExportComponents.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -25,6 +27,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 21;
+    bool catalogue = false;
+    bool badge = false;
+};
+
+// Reads the round count and the names of the parts to run, in any order; without a name
+// both parts are selected. False when an argument is neither (it is named on stderr).
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "catalogue") {
+            options.catalogue = true;
+        } else if (argument == "badge") {
+            options.badge = true;
+        } else {
+            bool isNumber = false;
+            const int rounds = argument.toInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "bench_media: \"%s\" is neither a round count nor a part\n", argv[i]);
+                return false;
+            }
+            options.rounds = std::max(3, rounds);
+        }
+    }
+    if (!options.catalogue && !options.badge)
+        options.catalogue = options.badge = true;
+    return true;
+}
 
 double medianMicroseconds(int rounds, int repeat, const std::function<void()>& work)
 {
@@ -49,12 +83,9 @@
     gst_plugin_feature_list_free(factories);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Each part prints its medians and returns the program's exit status.
+int benchCatalogue(int rounds)
 {
-    QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
     if (!EnsureGStreamer())
         return 1;
     // Warm: plugins loaded once, as in a running program.
@@ -65,7 +96,11 @@
     const double catalogue = medianMicroseconds(rounds, 3, [] { InitComponentsDictionaries(); });
     std::printf("catalogue: %d entries  build %9.1f us  bare walk %9.1f us  ratio %.2f\n",
                 int(gComponentDictionaries->size()), catalogue, walk, catalogue / walk);
+    return 0;
+}
 
+int benchBadge(int rounds)
+{
     const QImage icon = ApplicationIconForBadge();
     if (icon.isNull()) {
         std::printf("badge: the program's icon could not be loaded\n");
@@ -101,3 +136,18 @@
                 iconRendered, badge / iconRendered);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);   // first: it takes Qt's own options out of argv
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_media [rounds=21] [catalogue] [badge]\n");
+        return 2;
+    }
+    if (options.catalogue && benchCatalogue(options.rounds) != 0)
+        return 1;
+    return options.badge ? benchBadge(options.rounds) : 0;
+}
